The Fish Eye and Twist pin tests run each effect only from one bitmap into a separate one. The effects component says that source and destination may be the same bitmap, but these tests never try that. A rewrite for speed could start reading pixels it has already overwritten, and the pinned checksums would still match.

Cases whose destination has the source's size should also be run in place, for both effects, and must give the same pinned bytes. A failure there should name the picture, the setting and the first pixel that differs from the separate run.

The present loop builds a noise picture for each case, makes a fresh Bitmap24 of the destination size, calls the distortion and compares the FNV-1a hash of the output with the pinned value. The source is a const local and the output is another local, so the two never share storage. Whatever the effect does when both arguments are one bitmap goes unchecked here.

That gap matters because of what this test is for. Its opening comment says that any rewrite for speed must keep every rounding step. The header of TvopPaintFX promises that operations taking a source and a destination read only the source, write only the destination, and accept the same bitmap for both. A distortion fetches its sample from somewhere else in the picture, so an in-place run is safe only if the original pixels are kept somewhere, probably in a copy made when the two arguments coincide. A rewrite could easily lose that step, and every checksum would still match.

No new checksums are needed. If the source is read as it was before the call, the result cannot depend on where the output is stored, so the value pinned for a separate destination is also the right value for an in-place run. I prefer this to a second set of constants, which would have to be recorded from the current program and could drift away from the first set. Comparing an in-place run only with a separate run would be weaker, because both could change together, so the pinned checksum stays the judge.

Only some cases qualify. When source and destination are one bitmap they have one size, so a row such as 7 x 5 into 23 x 17 has no in-place form, and its checksum belongs to a larger picture. PinCase can answer this itself by comparing destW with w and destH with h, and the in-place check skips rows that do not fit. Skipping carries a small risk: a table containing only resized cases would pass without testing anything. I therefore count the rows that are run and expect the count to be above zero.

Two rows of the Fish Eye table show the difference. For 640 x 480 into 640 x 480 at setting 40, the present code makes one run into a separate bitmap and expects 13121082820617346789. With the change, that check stays, and a second picture from the same noise is passed as both arguments and must hash to the same 13121082820617346789. For 7 x 5 into 23 x 17 at setting 40, the separate run must still give 6327986201861600955, and the in-place check passes over the row because 23 is not 7.

A bare checksum mismatch says little about the cause. For a separate run nothing better is available, since only the hash of the expected picture is stored. For an in-place run there is a picture to compare with, namely the output written to a separate bitmap. I scan the two from the top row down and report the first pixel that differs. If the effect reads overwritten data, that position shows where the damage begins. If the scan finds no difference while the checksum is wrong, both runs have changed in the same way, and the message says that no pixel differs.

Getting that reference costs a further run of the distortion for each qualifying case. I could delay it until a check has failed, but that would complicate a short loop for little gain, because the largest picture at the end of each table is only 640 x 480. The pixel scan itself sits in the streamed part of EXPECT_EQ, so it happens only when the comparison fails.

The in-place check gets its own function instead of a branch inside expectPinned. That leaves expectPinned with one plain meaning, and the skip rule and the count stay out of it. Both functions must start from identical noise, or the shared checksum would mean nothing, so the seed c.w * 1000 + c.h moves into one helper that both call. The case description moves into a stream operator for PinCase for the same reason. Its wording stays as it is now, so a failure of the separate check still reads as sizes followed by the setting.

Each test now needs its distortion twice, so the lambda becomes a named local of type Distortion that is passed to both functions. The calls inside are unchanged: Fish Eye still receives setting / 255.0 and Twist still receives the integer depth. The Distortion signature takes a const source reference and a mutable output reference, and one non-const Bitmap24 can bind to both, so the type does not have to change.

Both tests should therefore pin two things: the bytes written to a separate bitmap, as today, and the same bytes written over the source wherever the sizes agree. For Twist, 640 x 480 at setting 40 must give 8855684276389449354 both ways. The one assumption outside this test is that both effects honour the header's promise about shared bitmaps. The promise is explicit, so I treat a failure there as a defect in the effect and not in the check. The opening comment should state the second guarantee too.

@@ -1,13 +1,17 @@
 // Fish Eye and Twist pinned to the bytes they have always produced: any
 // rewrite for speed must keep every rounding step, so each case's output is
 // compared with a checksum taken from the straightforward implementation.
+// Both effects may also write over their own source, and that must give the
+// same bytes as a separate destination.
 #include "PictureHelpers.h"
 #include "images/vopPaintFX.h"
 
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
+#include <string>
 
 using images::Bitmap24;
 using images::TvopPaintFX;
@@ -31,19 +35,58 @@
     int destW, destH;
     int setting;
     std::uint64_t checksum;
+
+    // Only a destination of the source's size can be the source itself.
+    bool fitsInPlace() const { return destW == w && destH == h; }
 };
+
+std::ostream& operator<<(std::ostream& os, const PinCase& c)
+{
+    return os << c.w << " x " << c.h << " into " << c.destW << " x " << c.destH << ", setting " << c.setting;
+}
+
+Bitmap24 sourceFor(const PinCase& c)
+{
+    return testpictures::noise(c.w, c.h, unsigned(c.w * 1000 + c.h));
+}
 
 using Distortion = std::function<void(const Bitmap24& source, Bitmap24& out, int setting)>;
 
 void expectPinned(std::span<const PinCase> cases, const Distortion& run)
 {
     for (const PinCase& c : cases) {
-        const Bitmap24 source = testpictures::noise(c.w, c.h, unsigned(c.w * 1000 + c.h));
+        const Bitmap24 source = sourceFor(c);
         Bitmap24 out(c.destW, c.destH);
         run(source, out, c.setting);
-        EXPECT_EQ(fnv1a64(out), c.checksum)
-            << c.w << " x " << c.h << " into " << c.destW << " x " << c.destH << ", setting " << c.setting;
+        EXPECT_EQ(fnv1a64(out), c.checksum) << c;
     }
+}
+
+// Names the first pixel, rows top first, where two pictures of one size differ.
+std::string firstDifference(const Bitmap24& a, const Bitmap24& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.rgbAt(x, y) != b.rgbAt(x, y))
+                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no pixel differs from the separate run";
+}
+
+// The cases that fit, run with the source as its own destination.
+void expectPinnedInPlace(std::span<const PinCase> cases, const Distortion& run)
+{
+    int covered = 0;
+    for (const PinCase& c : cases) {
+        if (!c.fitsInPlace())
+            continue;
+        ++covered;
+        Bitmap24 separate(c.destW, c.destH);
+        run(sourceFor(c), separate, c.setting);
+        Bitmap24 picture = sourceFor(c);
+        run(picture, picture, c.setting);
+        EXPECT_EQ(fnv1a64(picture), c.checksum) << c << ", in place: " << firstDifference(separate, picture);
+    }
+    EXPECT_GT(covered, 0) << "no case has a destination of the source's size";
 }
 
 } // namespace
@@ -64,9 +107,11 @@
         { 7, 5, 23, 17, 40, 6327986201861600955ull },
         { 640, 480, 640, 480, 40, 13121082820617346789ull },
     };
-    expectPinned(cases, [](const Bitmap24& source, Bitmap24& out, int setting) {
+    const Distortion fishEye = [](const Bitmap24& source, Bitmap24& out, int setting) {
         TvopPaintFX().FishEye(source, out, setting / 255.0);
-    });
+    };
+    expectPinned(cases, fishEye);
+    expectPinnedInPlace(cases, fishEye);
 }
 
 TEST(Distortion, TwistKeepsItsPinnedBytes)
@@ -85,6 +130,9 @@
         { 7, 5, 23, 17, 40, 3411310698576455624ull },
         { 640, 480, 640, 480, 40, 8855684276389449354ull },
     };
-    expectPinned(
-        cases, [](const Bitmap24& source, Bitmap24& out, int setting) { TvopPaintFX().Twist(source, out, setting); });
+    const Distortion twist = [](const Bitmap24& source, Bitmap24& out, int setting) {
+        TvopPaintFX().Twist(source, out, setting);
+    };
+    expectPinned(cases, twist);
+    expectPinnedInPlace(cases, twist);
 }
